The temporary folder setting takes only literal paths. A setting such as "~/msxtmp" or "$XDG_RUNTIME_DIR/msx" is read as a folder below the working directory, and the check before a load even creates one there with that literal name. A path should be able to begin with "~", "$NAME" or "${NAME}" as its first component and mean the folder that this stands for. When that has no absolute value, creating a file or export folder should fail as CreateFailed, and the check before a load should switch to the system's folder. Export folders should follow the same rules, including absolute paths for relative settings.

The temporary folder is a setting that the user can choose, and people write such paths the way they write them in a shell. Today directoryForNames takes the string literally. It substitutes systemTempDir() for an empty string, prefixes anything that does not start with "/" with the working directory, and appends the trailing separator. Nothing in it knows that "~" or "$NAME" has a meaning.

Take HOME as "/home/user", the working directory as "/work" and the setting as "~/msxtmp". The first character is "~", so std::filesystem::absolute turns it into "/work/~/msxtmp", and the function returns "/work/~/msxtmp/". That folder almost never exists, so a file cannot be created in it. With the new lines the same setting gives "/home/user/msxtmp/".

ensureTempNameDir makes this worse than a plain failure. It passes the result of directoryForNames to create_directories, so the check before a load creates a folder literally called "~" in whatever directory the program was started from. It then returns MadeAgain, as if all were well. DocumentLoader calls this method, and the window code passes settings.tempFileDir to setTempNameDir, so the setting can reach this point unresolved.

I want the resolution in directoryForNames, because that is where a folder string becomes the prefix of a name. The alternative is to expand the string once in setTempNameDir. That would make tempNameDir() return something other than what the caller set, and it would miss getTempFileName, which takes a folder directly without a TempFiles object. So setTempNameDir keeps storing the text as given, and a comment there says where it is resolved.

I restrict the syntax to the first component of the path. A setting that starts with "/" has an empty first component, so it passes through resolvedFolder unchanged, even if a folder further down has a "$" in its name. This matters for compatibility: a stored absolute path must keep naming the same folder. Expanding variables anywhere in the string would be more general, but it could redirect a path that works today.

The whole first component has to match. "~" alone means the home folder, while "~backup/x" stays an ordinary relative name. "$NAME" and "${NAME}" count only when NAME consists of letters, digits and underscores and does not begin with a digit, so "$1/x" and "$TMP-old/x" also stay as they are. A relative folder that really is called "~" can no longer be named directly, but "./~" still reaches it because its first component is ".". I accept that small change, since it is exactly what the feature asks for.

For "~" I read HOME first, as a shell does. If HOME is not set at all, homeFolder asks the user database for the entry of geteuid(), which is the user id that the file already uses to recognise its own files. I use getpwuid_r with a local buffer rather than getpwuid, because loads probably run outside the main thread and the static record of getpwuid would be shared. A HOME that is set but empty is treated as having no value.

The harder question is a variable without a usable value. Leaving the text literal would bring back the present problem: with "$XDG_RUNTIME_DIR/msx" and the variable unset, the result today is "/work/$XDG_RUNTIME_DIR/msx/". Substituting an empty string would be worse, because the setting would become "/msx" at the root. Therefore resolvedFolder returns nullopt when the value is missing, empty or not absolute, and directoryForNames throws CreateFailed with the original text and a short reason in the detail. CreateFailed is the kind that TempFiles already documents for a folder that takes no file, so makeTempNames, which promises the system's folder when the chosen one takes no file, should handle it without its own change. That still has to be checked with a test.

ensureTempNameDir cannot simply let that exception escape, since its purpose is to recover before a load. It asks resolvedFolder first and keeps an empty dir when there is no answer. An empty dir skips both the stat for Present and create_directories, and goes straight into the branch that sets getTempPath() and returns SystemFolder. For the unset "$XDG_RUNTIME_DIR/msx" the result therefore changes from MadeAgain, with a stray folder under "/work", to SystemFolder with nothing created in the working directory.

When the value is usable, the method behaves as its name promises. With "~/msxtmp" missing, it creates "/home/user/msxtmp/" and returns MadeAgain, and it returns Present when the folder is already there. The renewal of the picture name afterwards is left alone, because it follows the same branch result as before.

makeExportFolder builds its own prefix today and does not use directoryForNames at all. It takes tempNameDir_ or getTempPath(), adds a separator and calls mkdtemp. If I left it so, the listing files would go to "/home/user/msxtmp/" while an export folder would still be looked for under "~/msxtmp/" relative to the working directory. Calling directoryForNames there removes the duplicate logic and makes both agree.

That has one visible side effect, which I want. For a relative setting such as "tmp", makeExportFolder returns a relative path today, for instance one starting with "tmp/MSX". It will now return an absolute path starting with "/work/tmp/MSX", and the error detail will name the absolute folder too. The window code hands a file inside this folder to other programs, and those need not share the working directory, so the absolute form is safer. For absolute and empty settings the prefix is the same as before. A failing mkdtemp still goes through errorKindOfErrno.

I leave two details alone. A value that ends in a separator, such as a HOME of "/", produces a double separator in the joined path, which the system calls treat as one on Linux, so I do not add trimming for it. The value is also read each time a name is made rather than remembered, which costs little and avoids state that would need a new member. If the settings dialog checks the folder itself, it probably still sees the unexpanded text, and that needs a look separately.

Tests should set a variable to a fresh absolute folder and check that getTempFileName and makeExportFolder both return paths inside it for "$NAME" and "${NAME}", and do the same for "~" with HOME changed. Another case should unset the variable and expect CreateFailed from both, and SystemFolder from ensureTempNameDir with no new entry in the working directory. A last pair should pin compatibility: an absolute folder with "$NAME" as a later component is used literally even when the variable is set, and tempNameDir() returns the text exactly as it was given.

@@ -4,16 +4,20 @@
 #include "common/Errors.h"
 #include "common/QuilletUnitGrobal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,60 @@
 namespace quillet::app {
 
 namespace {
+
+// This user's home folder: HOME, as a shell takes "~", or the entry in the
+// user database when HOME is not set. Empty when neither names one.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"))
+        return home;
+    std::vector<char> buffer(16 * 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+bool isVariableName(std::string_view name)
+{
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// What a path's first component stands for when it is "~", "$NAME" or
+// "${NAME}" (empty when that has no value); nullopt for an ordinary name.
+std::optional<std::string> valueOfComponent(std::string_view component)
+{
+    if (component == "~")
+        return homeFolder();
+    if (!component.starts_with('$'))
+        return std::nullopt;
+    component.remove_prefix(1);
+    if (component.size() > 2 && component.front() == '{' && component.back() == '}')
+        component = component.substr(1, component.size() - 2);
+    if (!isVariableName(component))
+        return std::nullopt;
+    const char* value = std::getenv(std::string(component).c_str());
+    return std::string(value ? value : "");
+}
+
+// The folder with its first component replaced by what it stands for. Only
+// the first: an absolute path is taken as it is, whatever its names hold.
+// nullopt when the value is missing or not absolute, since the rest would
+// then name some folder nobody meant.
+std::optional<std::string> resolvedFolder(const std::string& dir)
+{
+    const std::size_t end = std::min(dir.find('/'), dir.size());
+    const std::optional<std::string> value = valueOfComponent(std::string_view(dir).substr(0, end));
+    if (!value)
+        return dir;
+    if (value->empty() || value->front() != '/')
+        return std::nullopt;
+    return *value + dir.substr(end);
+}
 
 std::uint32_t randomNumber()
 {
@@ -34,10 +92,14 @@
 }
 
 // The directory with a trailing separator, absolute so that the names stay
-// valid whatever the working directory becomes.
+// valid whatever the working directory becomes. A leading "~" or variable is
+// resolved; throws CreateFailed when it has no usable value.
 std::string directoryForNames(const std::string& dir)
 {
-    std::string base = dir.empty() ? systemTempDir() : dir;
+    const std::optional<std::string> folder = resolvedFolder(dir);
+    if (!folder)
+        throw QuilletError(ErrorKind::CreateFailed, dir + " (variable not set to an absolute path)");
+    std::string base = folder->empty() ? systemTempDir() : *folder;
     if (base.front() != '/') {
         std::error_code error;
         std::filesystem::path absolute = std::filesystem::absolute(base, error);
@@ -166,6 +228,8 @@
 
 void TempFiles::setTempNameDir(std::string dir)
 {
+    // Kept as given, a leading "~" or variable included: directoryForNames
+    // resolves it whenever a name is made.
     tempNameDir_ = std::move(dir);
 }
 
@@ -204,14 +268,17 @@
 
 TempFiles::FolderCheck TempFiles::ensureTempNameDir()
 {
-    const std::string dir = directoryForNames(tempNameDir_);
+    // Empty when a leading "~" or variable has no usable value: there is
+    // then no folder to make again, and the system's is used.
+    const std::string dir = resolvedFolder(tempNameDir_) ? directoryForNames(tempNameDir_) : std::string();
     struct stat info {};
-    if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (!dir.empty() && ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return FolderCheck::Present;
     FolderCheck result = FolderCheck::MadeAgain;
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error || ::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!dir.empty())
+        std::filesystem::create_directories(dir, error);
+    if (dir.empty() || error || ::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         setTempNameDir(getTempPath());
         result = FolderCheck::SystemFolder;
     }
@@ -317,9 +384,9 @@
 
 std::string TempFiles::makeExportFolder()
 {
-    std::string dir = tempNameDir_.empty() ? getTempPath() : tempNameDir_;
-    if (!dir.empty() && dir.back() != '/')
-        dir += '/';
+    // Absolute like the names of the files: the folder is handed to other
+    // programs, which have working directories of their own.
+    const std::string dir = directoryForNames(tempNameDir_);
     std::string path = dir + std::string(TempFilePrefix) + "XXXXXX";
     if (!::mkdtemp(path.data()))
         throw QuilletError(errorKindOfErrno(errno, ErrorKind::CreateFailed), dir);
